While the user drags the edge of a pane, only the frame itself changes size. The controls in and around it stay put until the mouse button is released, so it is hard to judge the result. I want the controls and the local list's columns to follow the frame during the drag. Fitting the main window and reloading the local files should still wait for the release, so that dragging stays quick. Also, pressing inside a pane, away from its edges, and then moving the mouse must not change the pane's height, as it can today.

Frm_Local_MouseMove does two jobs today. With no button down it picks the cursor shape from the distance to the right and bottom edges. With bResizing set it writes the pointer position into the frame's width or height through m_twips. After that write it does nothing more, so the frame is the only widget that changes. The rest of the layout is brought up to date in Frm_Local_MouseUp, which clears bResizing and calls Resize_Frm.

The user therefore drags an outline over a stale layout. Take a pane 6000 twips wide in a window 12000 twips wide, with the right edge dragged to x = 7500. The position passes both limits, because 7500 is above 4335 and below 9000, so the frame becomes 7500 wide. Everything that depends on that width keeps the place it had for 6000 until the button goes up, and then it all jumps at once.

There is a second fault in the same handler, and it matters more once the layout follows the drag. The width branch asks for SizeHorCursor or SizeFDiagCursor, but the height branch only asks that the pointer is not SizeHorCursor. An arrow satisfies that condition. Frm_Local_MouseDown sets bResizing for a press anywhere on the frame, so a press in the middle followed by a move counts as a drag of the bottom edge.

With numbers: a frame is 7000 twips high in a window 9000 twips high, and the user presses at y = 5500 with the arrow showing. A small move to y = 5600 passes the limits of 5055 and 8500, so the frame's height drops from 7000 to 5600. The user never touched an edge. If the other controls followed the drag as well, this slip would pull the whole layout up, so I fix both together.

The obvious step for the live layout is to call Resize_Frm from the move handler, since it already derives the layout from the two frames. Calling it unchanged is wrong, though. Its last part sets the window's minimum size and width, may set its height, and then calls Load_Files and sort_files. Filling and sorting the local list on every mouse move is probably far too slow in a large directory, and the files have not changed anyway.

Sizing the window during the drag is worse than slow, because the limits in the move handler are taken from windowWidth() and windowHeight(). If the window grew with the pane, x < windowWidth() - 3000 would move outwards with each step, and the drag could push its own bound ahead of it. Leaving the window alone until the release keeps the bounds fixed for the whole drag. The cost is that the remote pane may reach past the window's right edge for a moment when the local one is widened. The release corrects that as it does today.

So Resize_Frm gets two stages, with bResizing as the switch. It places the controls and sets the columns first, and returns there while a drag is on. Otherwise it goes on to the window and the files. The flag already means exactly "a button is held on a frame", and Frm_Local_MouseUp clears it before it calls Resize_Frm, so the release runs the full layout. That order now carries weight, and I put a comment on it.

The alternative is to move the placing code into a separate routine that both handlers call. As a member it would need a declaration in the class header. As a free function it would need every control reached through a reference to the window, which means rewriting many lines that are correct as they stand. One early return says the same with far less churn. Its price is that Resize_Frm does less when something else calls it during a drag, which is acceptable because the release always completes the layout.

The column code currently comes after the window sizing, so it has to move ahead of the return. It reads the widths of three Cmd_Files buttons and of LstX_Files[0], and none of these depends on the window's own size, so the earlier position gives the same values. For example, at 15 twips per pixel, buttons of 2400, 1500 and 1200 twips give columns of 160, 100 and 80 pixels. Their sum less 22 is 318. With a text area of 330 pixels the other candidate is 326, so the second tab stop is -318, as it is today.

I want the columns to follow live because the buttons above the list belong to them, and a list whose dates and sizes no longer line up with those buttons looks broken. There is one blemish. The names were cut to fit the old column, so when the pane is narrowed, a long name may run into its neighbour until the release fills the list again. Recutting the names would mean going through Load_Files, which is the very cost I am avoiding.

In the move handler, the hover branch can return once it has set the cursor, which leaves the remainder to deal only with a drag. Two small predicates then say which edges a cursor shape has hold of: SizeHorCursor and SizeFDiagCursor for the right one, SizeVerCursor and SizeFDiagCursor for the bottom one. An arrow has hold of neither, so the press at y = 5500 followed by the move to 5600 leaves the frame at 7000. I leave Frm_Local_MouseDown setting the flag for every press. That way the cursor does not start changing halfway through a movement with the button held, and only the predicates decide whether anything is sized.

The layout should run only when a size really changed. The handler already holds frameWidth and frameHeight from before the write, so comparing them with the values in m_twips afterwards is enough. A position outside the limits, such as x = 4000, still leaves the frame as it was, and it now costs no layout pass either. The same holds for a pointer that slides along the right edge without changing x. I keep the limits and the way they reject a position, because clamping would be a different behaviour that nobody needs for this.

One thing to rule out is feedback between the layout and the drag. The mouse positions are relative to the dragged frame, so they would jump if that frame moved under the pointer. Dragging the remote pane must therefore not alter its left edge. That edge probably depends only on the local pane's width, which stays fixed during such a drag, but it is worth checking with a remote drag. The frame reports positions in twips, and m_twips keeps twips, so repeated passes should not add rounding drift.

Tests should drive the handlers directly: hover near the right edge, press, and move to an accepted x. Before the release, the frame, the controls placed from it and iNameColWidth should have their new values, while the window's size and the list's entries are unchanged. After the release, the geometry should equal that of a plain Resize_Frm for the same frame sizes. A bottom-edge drag and a corner drag need the same check. A press with the arrow showing, followed by a move below y = 5055, should leave the height alone, and a move beyond a limit should leave both sizes alone.

@@ -1,5 +1,6 @@
 // Laying out the window from the sizes of its two pane frames, and sizing
-// the frames by dragging their edges.
+// the frames by dragging their edges, with the other controls following the
+// drag.
 #include "tarlen_frm.h"
 
 #include "fileops/transfer_progress.h"
@@ -35,8 +36,21 @@
     return list->width() - frame - scrollBar;
 }
 
+// Which edges of a pane a drag has hold of, told by the pointer the pane
+// showed when the button went down. An arrow has hold of neither.
+bool holdsRightEdge(Qt::CursorShape pointer) {
+    return pointer == Qt::SizeHorCursor || pointer == Qt::SizeFDiagCursor;
+}
+
+bool holdsBottomEdge(Qt::CursorShape pointer) {
+    return pointer == Qt::SizeVerCursor || pointer == Qt::SizeFDiagCursor;
+}
+
 } // namespace
 
+// Works in two stages: the controls and the columns of the local list are
+// fitted to the pane frames every time; the window is sized and the local
+// files are loaded again only when no pane is being dragged.
 void TARLEN_Frm::Resize_Frm() {
     TwipsGeometry& g = m_twips;
     PaneFrame* local = Frm_Local[0];
@@ -83,6 +97,22 @@
     g.place(Progress, g.left(Txt_Status), g.top(Txt_Status) + g.height(Txt_Status) + 45,
             g.width(Txt_Status), g.height(Progress));
 
+    iNameColWidth = roundToShort(g.width(Cmd_Files[0]) / tpp);
+    iDateColWidth = roundToShort(g.width(Cmd_Files[1]) / tpp);
+    iSizeColWidth = roundToShort(g.width(Cmd_Files[2]) / tpp);
+    LstX_Files[0]->SetTabStops(0, iNameColWidth);
+    // The size column ends where the buttons above it end, but never under
+    // the list's vertical scroll bar, whether or not it shows right now.
+    const int sizeColumnEnd = std::min(iNameColWidth + iDateColWidth + iSizeColWidth - 22,
+                                       textAreaWidth(LstX_Files[0]) - 4);
+    LstX_Files[0]->SetTabStops(1, short(-sizeColumnEnd));
+
+    // The rest waits for the end of a drag. The limits of the drag are taken
+    // from the window's size, which must not change under it, and loading the
+    // files is too slow to do on every move of the mouse.
+    if (bResizing)
+        return;
+
     // The window cannot be made smaller than its layout: nothing may be cut off.
     const double neededWidth = g.left(remote) + g.width(remote) + 255;
     const double neededHeight = g.top(Txt_Status) + 1300;
@@ -93,21 +123,13 @@
             setWindowHeight(neededHeight);
     }
 
-    iNameColWidth = roundToShort(g.width(Cmd_Files[0]) / tpp);
-    iDateColWidth = roundToShort(g.width(Cmd_Files[1]) / tpp);
-    iSizeColWidth = roundToShort(g.width(Cmd_Files[2]) / tpp);
-    LstX_Files[0]->SetTabStops(0, iNameColWidth);
-    // The size column ends where the buttons above it end, but never under
-    // the list's vertical scroll bar, whether or not it shows right now.
-    const int sizeColumnEnd = std::min(iNameColWidth + iDateColWidth + iSizeColWidth - 22,
-                                       textAreaWidth(LstX_Files[0]) - 4);
-    LstX_Files[0]->SetTabStops(1, short(-sizeColumnEnd));
-
     Load_Files();
     sort_files(iSortKey);
 }
 
 void TARLEN_Frm::Frm_Local_MouseDown(int, int, int, double, double) {
+    // Set for a press anywhere on the frame, which keeps the pointer's shape
+    // until the release; the shape decides whether the drag sizes anything.
     bResizing = true;
 }
 
@@ -122,16 +144,24 @@
                          : east        ? Qt::SizeHorCursor
                          : south       ? Qt::SizeVerCursor
                                        : Qt::ArrowCursor);
+        return;
     }
+
     const Qt::CursorShape pointer = frame->cursor().shape();
-    if (bResizing && (pointer == Qt::SizeHorCursor || pointer == Qt::SizeFDiagCursor) && x > 4335 &&
-        x < windowWidth() - 3000)
+    if (holdsRightEdge(pointer) && x > 4335 && x < windowWidth() - 3000)
         m_twips.setWidth(frame, x);
-    if (bResizing && pointer != Qt::SizeHorCursor && y > 5055 && y < windowHeight() - 500)
+    if (holdsBottomEdge(pointer) && y > 5055 && y < windowHeight() - 500)
         m_twips.setHeight(frame, y);
+
+    // The other controls follow the frame. A move that changed neither size
+    // (outside the limits, or along the edge) needs no new layout.
+    if (m_twips.width(frame) != frameWidth || m_twips.height(frame) != frameHeight)
+        Resize_Frm();
 }
 
 void TARLEN_Frm::Frm_Local_MouseUp(int, int, int, double, double) {
+    // Cleared first, so that the layout now includes the window's size and
+    // the local files, which were left out during the drag.
     bResizing = false;
     Resize_Frm();
 }
